The material field of a page is recognised only when it holds the bare library name. Makers and distributors often write the maker beside the name, before or after it, sometimes with a comma, a hyphen or parentheses. Copied text like that is refused when the material is applied, and Al is not filled in when the core is applied.

Accept a material name accompanied by its maker in both situations. Applying the material should still leave just the canonical name in the field. A name paired with a maker other than that of the library's material for that name must stay refused.

Both places that resolve a material hand the raw text of fields.material to FindMaterial. The library compares names with blanks removed and case ignored, and a Material keeps its maker in a separate member that takes no part in that lookup. A text that holds the maker as well as the name therefore matches nothing, although it identifies the part more precisely than the name alone.

The consequences differ between the two callers. ApplyMaterial returns false before its SetText, so the field keeps the long text and no data are written. WriteAl gets a null material and skips its Write, so the AL field keeps whatever it held. That second case is the more awkward one: the core is applied, but Al may still belong to an earlier pair.

Take a library material with maker "Alpha", name "M1" and a bsat100 of 0.39 T. Today "m 1" resolves, while "Alpha M1" and "M1 (Alpha)" both give null and ApplyMaterial returns false. With the new lookup both long texts resolve to the same Material, the field is rewritten to "M1", and Bsat follows as 3900 G. "Beta M1" still returns false, because Beta is not the maker of that record.

I want one function, MaterialNamed, that both places call, so that they cannot disagree about what a text means. It tries FindMaterial first and returns that result when there is one, so every text that resolves today keeps its present result. Only a text that fails there is compared with the makers. For that comparison I reuse library::NameKey, which already defines how blanks and case are ignored, and BareKey additionally trims punctuation from both ends of the key. "M1 (Alpha)" becomes "m1(alpha", the maker is taken off the end, and the remaining "m1(" is trimmed to "m1".

The simpler idea is to delete all punctuation from both sides and compare the joined strings. I reject it because a hyphen or slash inside a material name can be what separates two grades, and deleting it would merge them. Trimming only the ends leaves the inside of a name untouched. Cutting the text at the first blank is no better, since a maker's name may itself contain blanks and the library ignores blanks anyway.

Two makers can share a material name, and FindMaterial then returns the first record among equals. If "Gamma M1" resolved to a second record, ApplyMaterial would write "M1" into the field, and the next lookup of that text would find the first maker's material with different data. So after a match I look the bare name up again and accept it only when the record found has the same maker. The text is refused otherwise, which is better than showing one material's Bsat beside a name that later means another. Records with an empty maker or an empty name are skipped, so a maker typed alone does not match.

Applying the core reads the material field but does not rewrite it, so "Alpha M1" stays there until the material itself is applied. I keep that, because ApplyCore is documented as writing the core's own name and data plus Al. Other code that reads the material field directly probably still expects the bare name, which has to be checked separately; applying the material gives it that name. The ferrite page's window and the pickers call the same two functions with the same signatures, so they need no change. The walk over the materials happens only for a text that the direct lookup does not know, so its cost should not matter for a typed field.

Tests should pin down the maker before and after the name, with a blank, a comma and parentheses, and check that the field ends up with the canonical name. One test should apply a core while the material field holds the long form and expect the same Al as with the bare name. Others should confirm that a wrong maker, a maker alone and a shared name with the second record's maker all return false and leave the fields unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -30,12 +31,50 @@
         page.SetText(field, Typed(value, decimals, page.Locale()));
 }
 
+// What may stand around a material's name or its maker's, besides blanks.
+constexpr std::string_view kSeparators = ",;:()[]-/";
+
+// The library's key of a text without the separators at its ends; those inside stay, they may
+// belong to a name.
+std::string BareKey(std::string_view text) {
+    const std::string key = library::NameKey(text);
+    const auto first = key.find_first_not_of(kSeparators);
+    if (first == std::string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The material a text names: by its name alone, or by its name with its maker's before or
+// after it ("Maker name", "name (Maker)"). Null when none matches.
+const library::Material* MaterialNamed(const library::PartsLibrary& parts, std::string_view text) {
+    if (const library::Material* material = parts.FindMaterial(text))
+        return material;
+    const std::string typed = BareKey(text);
+    for (const library::Material& material : parts.Materials()) {
+        const std::string maker = BareKey(material.maker);
+        const std::string name = BareKey(material.name);
+        if (maker.empty() || name.empty())
+            continue;
+        const bool makerFirst =
+            typed.starts_with(maker) && BareKey(typed.substr(maker.size())) == name;
+        const bool makerLast = typed.ends_with(maker) &&
+                               BareKey(typed.substr(0, typed.size() - maker.size())) == name;
+        if (!makerFirst && !makerLast)
+            continue;
+        // The field will hold the bare name: it must lead back to a material of this maker.
+        const library::Material* found = parts.FindMaterial(material.name);
+        if (found && found->maker == material.maker)
+            return found;
+    }
+    return nullptr;
+}
+
 // Al of the pair the two name fields give, when both name library parts.
 void WriteAl(Page& page, const PartFields& fields, const library::PartsLibrary& parts) {
     if (fields.al.empty())
         return;
     const library::CoreShape* shape = parts.FindShape(page.Text(fields.core));
-    const library::Material* material = parts.FindMaterial(page.Text(fields.material));
+    const library::Material* material = MaterialNamed(parts, page.Text(fields.material));
     if (shape && material)
         Write(page, fields.al, library::AlEstimate(*shape, *material), 0); // nH/turn²
 }
@@ -60,7 +99,7 @@
     const library::PartsLibrary* parts = page.Library();
     if (!parts || fields.material.empty())
         return false;
-    const library::Material* material = parts->FindMaterial(page.Text(fields.material));
+    const library::Material* material = MaterialNamed(*parts, page.Text(fields.material));
     if (!material)
         return false;
     page.SetText(fields.material, material->name);
